The tests of task kinds leave gaps. No test looks up the result of a kind by itself, though the program offers that lookup. No test checks that the words drawn for a kind, placed after its own, make a task that the exercise accepts. The checks of names also skip the name as given, the complement code, kinds without their optional word, and several bad names such as a base of 17. Please cover these cases, so that a kind that reads well but yields an unusable task or a different result fails here.

A task kind is read once and then used in three ways: its choices guide the drawing, its fixed words open the argument list of each task, and its result tells what the answer line states. The present tests check the reading well, but they stop there. The comment at the top says that results are looked up by exercise word with the arguments of a whole task. `ResultOf` also has an overload that takes a `TaskKind`, and that way in has no check here.

The link between reading and drawing matters most. `choice_words` holds the arguments that the kind fixes, and the `draw` function of the exercise supplies the words that come after them. If reading puts an optional word such as `periodic` into `choice_words`, or drops the table of an encoding, the field checks may catch it for the one name they compare. What really breaks, though, is the complete argument list, so I want a test that builds this list and passes it to the exercise's `parse`.

For the lookup by kind I use rows with the expected form and base written out. Comparing the two overloads alone is weaker, because both could be wrong in the same way. The rows cover all four forms: numbers, a binary code, the codes of a text and a decoded text. They include kinds whose base is in the name, such as `multiply:12`, and kinds whose base is fixed by the exercise, such as `bin-to-hex`.

The second new test does compare the overloads, and there the comparison is useful. It draws a task, appends the drawn words to `choice_words`, and requires the same form and base from the whole argument list as from the kind. `divide-codes` is the interesting input: it has no words of its own, so the first argument of the task is a drawn number. A lookup that takes the first argument for a base gives a different answer from the kind, whose expected base is 2.

Take `to-base:2:periodic`. The present lines confirm the word `to-base`, the single choice word `2` and base 2, and say nothing about its result or its tasks. With the new checks the same name must also come back unchanged in `name` and give `kNumber` in base 2 when looked up by kind. A decimal drawn for it is then placed after `2`, and the exercise has to accept the pair. `periodic` is not among those arguments, since it only guides the drawing.

The refusals deserve more names too. The present list has `to-base:1`, which is below the lowest base, but no name above the highest one. `to-base:17` is therefore not tried at all today; with the longer list it must throw a one-line message that starts with `задание «to-base:17»: `. I also add a base that is not a number, a missing base for `add` and for `decode:dos`, and `periodic` after `divide-codes`. The comment above the list has to mention the new base cases, or it describes less than the loop covers.

In the field checks, every optional word is tested where it is present. A reader that always sets `periodic` or `direct` passes those lines, so I check `to-base:16`, `add:16` and `divide-codes` for the choice being off. The complement code joins the inverse one, and `add:16:direct` must keep just `16` in `choice_words`, because directness travels in the choices and not among the arguments.

For drawing I use `RandomDraw` with a fixed seed, so a failure repeats on the next run and on every platform. I do not compare the drawn words with literal values: that would tie this test to the drawing algorithms, which can change without harming a kind. The properties that belong here are that something is drawn, that `parse` takes it and that the result stays the same. A refusal is caught as `BadInput` and reported with the kind and the message, so the loop goes on to the remaining kinds.

`parse` takes `Choices` while a kind carries `DrawChoices`, so the test copies the four fields they share: precision, directness, table and code kind. Directness has to be passed on, since `add:16:direct` draws numerals of base 16, which a parser of decimals probably refuses as soon as they contain a letter digit. I include the header of `RandomDraw` directly because the test now names that type. The top comment also needs to say that results are looked up in both ways and that drawn tasks are checked.

@@ -2,12 +2,14 @@
  * Checks the reading of task kinds from their names and the form and base of their results. Good
  * names are compared field by field, while bad ones must throw a message that starts with the
  * name. The results are looked up by exercise word with the arguments of a whole task, not just
- * those that the kind fixes.
+ * those that the kind fixes, and by the kind alone. Tasks drawn for the kinds must be taken by
+ * their exercises and give the same result both ways.
  */
 #include "exercises/task_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include "core/random_draw.h"
 #include "ui/word_arguments.h"
 
 namespace radix {
@@ -16,6 +18,7 @@
 
 TEST(TaskKindsTest, AKindNamesItsExerciseAndChoices) {
   const TaskKind to_base = ParseTaskKind("to-base:2:periodic", 4);
+  EXPECT_EQ(to_base.name, "to-base:2:periodic");
   EXPECT_STREQ(to_base.exercise->command->word, "to-base");
   EXPECT_EQ(to_base.choice_words, std::vector<std::string>{"2"});
   EXPECT_EQ(to_base.choices.base, 2);
@@ -34,14 +37,21 @@
   EXPECT_EQ(ParseTaskKind("code:inverse", 3).choices.code_kind, BinaryCodeKind::kInverse);
   EXPECT_TRUE(ParseTaskKind("add:16:direct", 3).choices.direct);
   EXPECT_TRUE(ParseTaskKind("bin-to-hex", 3).choice_words.empty());
+  EXPECT_EQ(ParseTaskKind("code:complement", 3).choices.code_kind, BinaryCodeKind::kComplement);
+  // An optional word is no argument of the task, and without it its choice is off.
+  EXPECT_EQ(ParseTaskKind("add:16:direct", 3).choice_words, std::vector<std::string>{"16"});
+  EXPECT_FALSE(ParseTaskKind("to-base:16", 3).choices.periodic);
+  EXPECT_FALSE(ParseTaskKind("add:16", 3).choices.direct);
+  EXPECT_FALSE(ParseTaskKind("divide-codes", 3).choices.direct);
 }
 
 // Each bad kind is refused in one line that names it.
 TEST(TaskKindsTest, ABadKindIsRefusedByName) {
-  // Covers a missing choice, a base out of range, an optional word of another kind, a base without
-  // such fractions, an unknown choice, a part too many, an unknown word, an empty name and a
-  // repeated optional word.
-  for (const char* name : {"to-base", "to-base:1", "to-base:2:direct", "to-base:10:periodic", "add:16:periodic",
+  // Covers a missing choice, a base out of range on either side or not a number, an optional word
+  // of another kind, a base without such fractions, an unknown choice, a part too many, an unknown
+  // word, an empty name and a repeated optional word.
+  for (const char* name : {"to-base:17", "to-base:two", "add", "decode:dos", "divide-codes:periodic",
+                           "to-base", "to-base:1", "to-base:2:direct", "to-base:10:periodic", "add:16:periodic",
                            "to-decimal:8:periodic", "code", "code:twos", "encode:windows", "encode:mac:16",
                            "bin-to-hex:2", "divide-codes:2", "solve", "", "add:16:direct:direct"}) {
     try {
@@ -77,6 +87,46 @@
   }
 }
 
+// The choices of a kind are enough to tell its result, before any task of it is drawn.
+TEST(TaskKindsTest, AKindAloneTellsItsResult) {
+  struct Row {
+    const char* name;
+    ResultForm form;
+    int base;
+  };
+  for (const Row& row :
+       {Row{"to-base:2:periodic", ResultForm::kNumber, 2}, Row{"to-decimal:16", ResultForm::kNumber, 10},
+        Row{"bin-to-hex", ResultForm::kNumber, 16}, Row{"code:complement", ResultForm::kCode, 2},
+        Row{"multiply:12", ResultForm::kNumber, 12}, Row{"divide-codes", ResultForm::kNumber, 2},
+        Row{"encode:windows:16", ResultForm::kCodes, 16}, Row{"decode:dos:16", ResultForm::kText, 16}}) {
+    const ResultKind result = ResultOf(ParseTaskKind(row.name, 3));
+    EXPECT_EQ(result.form, row.form) << row.name;
+    EXPECT_EQ(result.base, row.base) << row.name;
+  }
+}
+
+// A task is the words of the kind's choices, then the drawn ones.
+TEST(TaskKindsTest, ADrawnTaskIsTakenAndKeepsTheResultOfItsKind) {
+  RandomDraw draw(1);
+  for (const char* name : {"to-base:2:periodic", "to-decimal:16", "bin-to-oct", "code:inverse", "add:16:direct",
+                           "multiply:12", "divide-codes", "encode:windows:16", "decode:dos:16"}) {
+    const TaskKind kind = ParseTaskKind(name, 3);
+    const DrawnWords drawn = kind.exercise->draw(draw, kind.choices);
+    EXPECT_FALSE(drawn.empty()) << name;
+    std::vector<std::string> arguments = kind.choice_words;
+    arguments.insert(arguments.end(), drawn.begin(), drawn.end());
+    const Choices choices{kind.choices.precision, kind.choices.direct, kind.choices.table, kind.choices.code_kind};
+    try {
+      kind.exercise->parse(arguments, choices);
+    } catch (const BadInput& bad) {
+      ADD_FAILURE() << name << ": " << bad.message;
+    }
+    const ResultKind result = ResultOf(kind.exercise->command->word, arguments);
+    EXPECT_EQ(result.form, ResultOf(kind).form) << name;
+    EXPECT_EQ(result.base, ResultOf(kind).base) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace radix
